When a file name is too long and has to be shortened, the cut can fall inside what a reader sees as one letter. A decomposed "é" loses its accent, a Hangul syllable written as separate jamo loses its vowel or final, and an emoji loses its skin tone or half of a joined sequence. The cut can also leave a blank at the end of the shortened part. Shortened names, including numbered alternatives, should end after a whole visible character of these kinds and without a trailing blank. Names that already fit should stay as they are.

All shortening goes through `cut`, which takes a byte limit and steps back while `s[n]` is a UTF-8 continuation byte. That keeps the result well formed, because no code point is split. It says nothing about whether the code point after the cut belongs to the one before it, and that is where the visible damage comes from. Some systems write names in decomposed form, so long attachment names with accents, voiced kana or Korean text are a realistic input.

Take a stem of 250 "x", then "e", then U+0301, then more text, with the extension ".pdf". `join` allows the stem 255 minus 4, so 251 bytes. Byte 251 is 0xCC, the lead byte of the accent, and the present loop stops there at once. The stem becomes 250 "x" and a bare "e", which is a different letter from the one in the mail. For Hangul the result is worse, since a syllable can shrink to its first consonant.

The second problem is blanks. `safe_name` trims the blanks around the name before any shortening, so a cut that lands just after a word brings a blank back. A name of 254 "x", a blank and a "y", with no dot, has 256 bytes, and `cut` returns the 254 "x" with the blank still at the end. In `numbered_name` the same blank ends up next to the one that starts the suffix. With 246 "x", a blank, "yyyy" and ".pdf", alternative 1 has 247 bytes for the stem and gets two blanks before "(1)".

I want the decision in `cut` itself, so that every shortened name gets it. The backwards step has to become a forward walk with `utf8_char`, which this file already uses to read characters. Two positions matter during the walk: the start of the character that no longer fits, and the last place where a visible character starts. A code point starts a new visible character unless it is in a table of attached ones or directly follows a zero width joiner. The walk ends at the first character past the limit, so it reads at most about 255 bytes and its cost is negligible.

The table is deliberately small. It holds combining accents, Hebrew and Arabic marks, Hangul vowels and finals, kana voicing marks, variation selectors, emoji skin tones and a few related ranges. Full grapheme segmentation would need Unicode property data, which is far too much for shortening a file name. Treating all medial and final jamo as attached avoids a separate Hangul state machine. A flag made of two regional indicators can still be halved, because recognising it means counting pairs, and I leave that case out on purpose.

One edge case needs care. If a single letter carries so many marks that it fills the whole limit, the last visible start is position 0, and cutting there would leave an empty stem in front of the extension. In that case `cut` falls back to the last code point that fits. The result then loses some marks, much as it does today, but the name stays usable. An ill-formed piece gives -1 from `utf8_char`, matches no range and so counts as its own character, and its length of at least 1 keeps the walk moving.

Trimming the end is a small helper, `without_end_blanks`, which `cut` applies only after it has really shortened something. A string within the limit returns before that point, so a short stem with a blank before its extension keeps the blank. `safe_name` can use the same helper for the end of the name and erase the leading blanks separately. An all-blank name still becomes empty there, because `find_last_not_of` returns `npos` and `npos + 1` is 0.

`numbered_name` currently cuts the stem itself, adds the suffix and then calls `join`, which checks the length a second time. Passing the suffix together with the extension as the fixed tail gives the same limit, 255 minus both lengths, and leaves `cut` only the stem to work on. I rename the second parameter of `join` to `tail` to match. In the examples above, the accented stem becomes the 250 "x" alone, so the name has 254 bytes. The undotted name becomes 254 "x", and the numbered one becomes 246 "x" followed by " (1).pdf".

Tests should pin down those three results, plus a Hangul syllable in jamo and an emoji with a skin tone, each placed across the limit. One more case should give a letter several hundred marks and check that the stem is not empty and the name stays within 255 bytes. A long name of plain ASCII letters should still use the full 255 bytes, and short names should come out unchanged.

@@ -8,11 +8,39 @@
 
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+const long kJoiner = 0x200D;  // zero width joiner: ties the next one too
+
+// The characters that are shown as part of the one before them.
+struct Range {
+  long first, last;
+};
+const Range kAttached[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals (jamo)
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200C, kJoiner},   // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, as of keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
 // True for a control character: C0 (NUL included), DEL and C1. Each would
 // break a line that shows the name, and C1's CSI (U+009B) is an escape on
 // some terminals.
 bool is_control(long code) {
   return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// True for a character that is shown as part of the one before it.
+bool is_attached(long code) {
+  for (const Range& r : kAttached)
+    if (code >= r.first && code <= r.last) return true;
+  return false;
 }
 
 // The extension of `name`: from its last "." on, when that is not the
@@ -23,17 +51,32 @@
   return name.substr(dot);
 }
 
-// `s` cut to at most `max` bytes, never inside a UTF-8 character.
+// `s` without the blanks at its end.
+std::string without_end_blanks(const std::string& s) {
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// `s` cut to at most `max` bytes, never inside a UTF-8 character, nor
+// between a character and those attached to it unless they alone fill
+// `max`. What is cut ends in no blank.
 std::string cut(const std::string& s, size_t max) {
   if (s.size() <= max) return s;
-  size_t n = max;
-  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-  return s.substr(0, n);
+  size_t whole = 0;  // the last start of a character that is not attached
+  size_t at = 0;     // in the end, the start of the first that does not fit
+  size_t len;
+  long before = 0;
+  for (; at < s.size(); at += len) {
+    long code = utf8_char(s, at, &len);
+    if (before != kJoiner && !is_attached(code)) whole = at;
+    if (at + len > max) break;
+    before = code;
+  }
+  return without_end_blanks(s.substr(0, whole > 0 ? whole : at));
 }
 
-// `stem` and `ext` within kMaxNameBytes, the stem cut first.
-std::string join(const std::string& stem, const std::string& ext) {
-  return cut(stem, kMaxNameBytes - ext.size()) + ext;
+// `stem` and `tail` within kMaxNameBytes, only the stem cut.
+std::string join(const std::string& stem, const std::string& tail) {
+  return cut(stem, kMaxNameBytes - tail.size()) + tail;
 }
 
 }  // namespace
@@ -58,10 +101,8 @@
        at += len)
     if (!is_control(utf8_char(text, at, &len))) name.append(text, at, len);
   // Blanks around a name are no part of it.
-  size_t first = name.find_first_not_of(' ');
-  name = first == std::string::npos
-             ? ""
-             : name.substr(first, name.find_last_not_of(' ') + 1 - first);
+  name = without_end_blanks(name);
+  name.erase(0, name.find_first_not_of(' '));
   if (name.empty() || name == "." || name == "..") return "";
   if (name[0] == '.') name[0] = '_';
   std::string ext = extension_of(name);
@@ -81,7 +122,5 @@
 std::string numbered_name(const std::string& name, int k) {
   std::string ext = extension_of(name);
   std::string stem = name.substr(0, name.size() - ext.size());
-  std::string suffix = " (" + std::to_string(k) + ")";
-  return join(cut(stem, kMaxNameBytes - ext.size() - suffix.size()) + suffix,
-              ext);
+  return join(stem, " (" + std::to_string(k) + ")" + ext);
 }
